The tests on nested destruction claim more than they check. In BehavioursDestroyingEachOtherInsideCallbacksAreTolerated the first Update wipes out the whole ring, so the LateUpdate destruction the test describes never happens, and the total of six ".freed" lines does not show that each probe ended once. DestroyingAgainFromOnDisableOrOnDestroyRunsEachOnce discards the freeing unchecked, never looks at whether the object itself went, and has no case that destroys the object again from OnDisable. Make both tests exercise and verify these things, so that a regression in re-entrant destruction fails them.

The ring test looks broader than it is. Every hook reacts to Update, to OnDestroy and, for even indices, to LateUpdate, which suggests that three kinds of destruction are tried. In practice r0 is updated first, its hook destroys r1, and each OnDestroy destroys the next probe until r5 destroys r0. All six are gone before the frame reaches LateUpdate, so the condition with i % 2 == 0 never sees the callback it waits for.

The cause is that one hook mixes the trigger with the propagation. OnDestroy has to propagate in every probe, otherwise there is no chain, but the trigger should belong to one chosen callback of one chosen probe. Once those are separate, a case is simply a callback name plus a starting index, and the test can run the same ring for several of them.

The starting index matters as much as the callback. When r0 starts, the other five probes are all ones the frame has yet to reach. When r5 starts, the other five have already been passed, and when r3 starts there are some on each side. An engine that walks a list of behaviours could go wrong in one direction and not in the other, so I use 0, 3 and 5 for both Update and LateUpdate.

Take Update with starter 0. The present lines give one ".Update" line, from r0, and the new lines expect the same count, starter + 1, so the old scenario is kept as the first case. Now take LateUpdate with starter 3. Under the present lines no LateUpdate line is ever logged. Under the new lines all six probes get Update, then r0 to r3 get LateUpdate, and r3's hook destroys r4, r5, r0, r1, r2 and finally r3. The expected count of ".LateUpdate" lines is 4, and r4 and r5 must have none.

The final check of the ring is also weak. The comment promises exactly one line for each probe, but the assertion counts ".freed" lines over the whole log. Two lines for r1 and none for r2 would still add up to 6. I check each label instead: one freed line, and exactly OnDisable followed by OnDestroy among its lines that contain ".On". That implies the old total, because only these six labels are in play. OnEnable would match the same fragment, so the log has to be emptied after the probes are made and before the frames run.

Running the cases in a loop raises the question of leftovers. Destroying a Ref to a Probe destroys the component and not its object, so each round leaves six empty objects behind. They carry no probe and log nothing, so they cannot disturb the next round, even though the names repeat. The ring vector moves inside the loop, but the three frames run there as well, so the hooks that hold it by reference are done with it before it goes. I considered a parameterised suite with a fresh engine for each case, but none of the expectations depends on the frame number, so a plain loop with SCOPED_TRACE is enough.

The second test has the same kind of gap. It verifies the two callbacks right after the first Destroy returns, then runs a frame and throws the log away. A probe freed twice, or one that logged another callback during that frame, would pass unnoticed. Expecting exactly "p.freed" there closes this, and it still leaves the log empty for the next case.

It also never asks what became of the object. In the case "itself, then its object in OnDisable" the probe alone is destroyed from outside and its hook destroys the object. If the engine ignored that nested request, the log would still read "p.OnDisable", "p.OnDestroy" and the present assertion would pass. A Ref<GameObject> taken before the destruction settles it: it must read null exactly when destroyObject or againObject is true. For "itself, then itself in OnDisable" both flags are false, so the Ref must still find a live object, which guards against the opposite mistake of taking the object along with its component.

The case table should cover destroying the object again from OnDisable as well as from OnDestroy. That is the earliest point at which an object's destruction can be re-entered, before its probe has had OnDestroy. The contract says Destroy takes effect at once, so the expected result is the same as for the other object cases: one OnDisable, one OnDestroy, a null Ref, and one freed line after the frame.

All of this stays within the tests, with no change to the probe fixture or the engine. What they pin down follows from the documented rule that callbacks stop and Refs read null at once while memory goes at the end of the frame. I keep RunFrames(3) in the ring test rather than one frame, so that a second freeing or a stray late callback still has time to show up.

@@ -398,27 +398,45 @@
   EXPECT_THAT(Only(log, "n7."), ElementsAre("n7.Start", "n7.FixedUpdate", "n7.Update", "n7.LateUpdate"));
 }
 
-// The first Update sets off the whole chain: r0 destroys r1, whose OnDestroy destroys r2, and so
-// on to r5, which destroys r0 while r0 is still in its Update. r0's OnDestroy then turns to r1
-// again, already destroyed, and the chain ends there.
+// One probe sets off the whole chain: it destroys the next, whose OnDestroy destroys the one after,
+// and so on round the ring to the starter, destroyed while still in its own callback. The starter's
+// OnDestroy then turns to its neighbour again, already destroyed, and the chain ends there.
 TEST_F(EngineTest, BehavioursDestroyingEachOtherInsideCallbacksAreTolerated) {
-  // Refs, not pointers, because the hooks go on to name probes that are already destroyed. The
-  // hooks hold this vector by reference, so it has to outlive the frames below.
-  std::vector<Ref<Probe>> ring;
-  for (int i = 0; i < 6; ++i) ring.emplace_back(MakeProbe(Numbered("r", i)));
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    // Each destroys the next one, in Update, LateUpdate or OnDestroy.
-    ring[i]->hook = [&ring, i](Probe&, const std::string& callback) {
-      if (callback == "Update" || callback == "OnDestroy" || (callback == "LateUpdate" && i % 2 == 0)) {
-        // The remainder closes the ring: for i = 5 it gives 0.
-        Destroy(ring[(i + 1) % ring.size()]);
-      }
-    };
-  }
-  engine.RunFrames(3);
-  for (const Ref<Probe>& r : ring) EXPECT_FALSE(r);
-  // Exactly one line for each probe, so none is freed twice or left behind.
-  EXPECT_EQ(Only(TakeLog(), ".freed").size(), 6u);
+  struct Case {
+    const char* during;   // the callback that sets off the chain
+    std::size_t starter;  // the index of the probe that does so
+  };
+  // From 0 the chain meets only probes the frame has yet to reach, from 5 only ones it has passed.
+  const Case cases[] = {
+      {"Update", 0}, {"Update", 3}, {"Update", 5}, {"LateUpdate", 0}, {"LateUpdate", 3}, {"LateUpdate", 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.during << " of r" << k.starter);
+    // Refs, not pointers, because the hooks go on to name probes that are already destroyed. The
+    // hooks hold this vector by reference, so it has to outlive the frames below.
+    std::vector<Ref<Probe>> ring;
+    for (int i = 0; i < 6; ++i) ring.emplace_back(MakeProbe(Numbered("r", i)));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      ring[i]->hook = [&ring, &k, i](Probe&, const std::string& callback) {
+        if (callback == "OnDestroy" || (callback == k.during && i == k.starter)) {
+          // The remainder closes the ring: for i = 5 it gives 0.
+          Destroy(ring[(i + 1) % ring.size()]);
+        }
+      };
+    }
+    TakeLog();
+    engine.RunFrames(3);
+    for (const Ref<Probe>& r : ring) EXPECT_FALSE(r);
+    const std::vector<std::string> log = TakeLog();
+    // The probes up to the starter had their turn; those after it were destroyed before theirs.
+    EXPECT_EQ(Only(log, std::string(".") + k.during).size(), k.starter + 1);
+    // Checked label by label: a total could hide one probe freed twice and another left behind.
+    for (int i = 0; i < 6; ++i) {
+      const std::string label = Numbered("r", i);
+      EXPECT_THAT(Only(log, label + ".On"), ElementsAre(label + ".OnDisable", label + ".OnDestroy"));
+      EXPECT_THAT(Only(log, label + ".freed"), testing::SizeIs(1));
+    }
+  }
 }
 
 TEST_F(EngineTest, DestroyingAgainFromOnDisableOrOnDestroyRunsEachOnce) {
@@ -431,6 +449,7 @@
   const Case cases[] = {
       {"object, then itself in OnDisable", true, "OnDisable", false},
       {"object, then itself in OnDestroy", true, "OnDestroy", false},
+      {"object, then the object in OnDisable", true, "OnDisable", true},
       {"object, then the object in OnDestroy", true, "OnDestroy", true},
       {"itself, then itself in OnDisable", false, "OnDisable", false},
       {"itself, then itself in OnDestroy", false, "OnDestroy", false},
@@ -439,6 +458,7 @@
   };
   for (const Case& k : cases) {
     Probe& p = MakeProbe("p");
+    Ref<GameObject> object = p.gameObject();
     // The hook destroys again while the first Destroy is still running. If that started the
     // callbacks over, the log would hold a second OnDisable or OnDestroy, or the hook would call
     // itself without end.
@@ -457,9 +477,11 @@
       Destroy(p);
     }
     EXPECT_THAT(TakeLog(), ElementsAre("p.OnDisable", "p.OnDestroy")) << k.what;
-    // Frees the probe and drops its last line, so that the next case starts from an empty log.
+    // The object goes when either call names it, and outlives a probe destroyed alone.
+    EXPECT_EQ(!object, k.destroyObject || k.againObject) << k.what;
+    // Frees the probe, once however often it was destroyed. The next case starts from an empty log.
     engine.RunFrame();
-    TakeLog();
+    EXPECT_THAT(TakeLog(), ElementsAre("p.freed")) << k.what;
   }
 }
 
